The out-of-memory test for nested sets accepts a failed set as long as the new value cannot be found, so a set that loses part of the tree while failing still passes. A failed set should be required to leave the tree's contents as they were.

When the status is not noErr, the test checks the code and then expects At to give null for the path. The existing comment reads that null as proof that the set did not take effect. It proves less than that, because a lookup also finds nothing when a dictionary on the way to the last key has gone missing. The two situations look the same to this check.

Take the path a, b, added, and suppose a set drops the entry a from the root when a copy cannot be allocated, then returns coreFoundationUnknownErr. The status is accepted, At gives null because a is absent, and the round passes although most of the tree is gone. With the whole tree compared, the same round fails, since the root no longer equals the tree parsed from kTree. For the one-key path added, a failure that also loses the entry top passes today and is caught by the same comparison.

I compare contents with CFEqual and not the identity of the nested dictionaries. The set is documented to replace each dictionary below the root on the path by a mutable copy, and copies made above a failing level stay in place. A pointer check would therefore reject correct behaviour in some rounds, whereas an equal copy is harmless. The mutators leave a dictionary unchanged when memory runs out, so equality should hold whichever allocation fails. Checking At for more keys would be weaker, because it covers only the keys I think to name.

The reference tree can be parsed once, before the rounds start, because no set is ever given it. I assert that it parsed, so that a null reference never reaches CFEqual. The comparison sits in the failure branch only, since a successful set is meant to change the tree, and the null check on At stays beside it. The comments on the test and on the choice of paths need to say what a null does and does not show.

@@ -295,14 +295,18 @@
 }
 
 // With each allocation failing in turn, a set either reports success with the value in place, or
-// reports a failure with the value absent: never success without the value.
+// reports a failure with the value absent and the contents of the tree as they were: never success
+// without the value, and never a failure that loses something else.
 TEST(PLKeyPathTest, ASetThatRunsOutOfMemoryDoesNotReportSuccess) {
     if (!kestrin_test::AllocatorInterposed())
         GTEST_SKIP() << "allocations cannot be made to fail in this build";
     CFOwner value = pltest::Str("new");
     // One path needs no copies and the other needs two. Both end in a key that the tree lacks, so
-    // a null from At means that the set did not take effect; with an existing key the old value
-    // would be found instead.
+    // a null from At means that the value is not in place; with an existing key the old value would
+    // be found instead. The null does not show why nothing was found, though: a set that lost a or
+    // b on its way gives one too. A failed set is therefore also held against the tree as it was.
+    CFOwner before = pltest::Parse(kTree);
+    ASSERT_TRUE(before);
     const Path paths[] = {{"added"}, {"a", "b", "added"}};
     for (const Path &path : paths) {
         for (Form form : kForms) {
@@ -332,6 +336,9 @@
                                 (form == Form::kArray && status == memFullErr))
                         << kestrin_test::StatusName(status);
                     EXPECT_EQ(nullptr, At(root.get(), path));
+                    // Dictionaries on the path may have been replaced by copies before the failure.
+                    // A copy has the same contents, so the tree must compare equal all the same.
+                    EXPECT_TRUE(CFEqual(before.get(), root.get()));
                 }
             }
             EXPECT_TRUE(ranThrough);
